When a write cannot be turned into a protocol message, the error gives only a reason, for example "a field name is empty". It does not say which document or field is meant. In a batch of many writes, or a document with nested maps and lists, the caller has to search for the culprit by hand.

Each refusal should also name the document. Where a field is at fault, it should give that field's path, down to the list element when a single element is unfit. Existing reasons should stay at the start of the message, and what is accepted or refused must not change.

The conversion refuses a write in several situations: an empty field name, a value the database cannot hold, a misplaced `deleteField()`, a bad increment operand, an update key that does not parse, and an unknown sentinel or write kind. In each case the caller gets false and one string, and that string contains only the reason. The parser knows the path of the field it is working on at nearly every one of these points, but it drops that path when it fails.

The cause is the shape of `fail`. It takes the error pointer and a message, so no call site is prompted to say where the problem is. The calls to `toProtoValue` and `fields::parse` have the same gap, because they receive the caller's `error` pointer directly. Whatever those functions write goes out unchanged, and `toProtoValue` takes only the value, so it cannot know which field or document that value belongs to.

This matters most for batches. A commit takes a list of writes, and the remote client converts each one into `call->request.add_writes()` with an error string. If one write out of many holds an unsupported type, "a field name is empty" or a similar text does not tell the developer which of them to look at. The document path is in `write.path` the whole time.

I want the place appended to the reason, in the form "reason (field loyalty.earnPct of document cafes/c1)". Keeping the reason first means that anyone who reads or compares the beginning of the text still finds the same words. When no field can be named, the bracket holds only the document. I therefore replace `fail` with `failAt`, which takes the document and the field as well. With the old helper gone, a new refusal cannot easily forget the place.

One alternative is to add the document path in each caller. That would give only half of the answer, because the field path exists only inside the parser, and every caller would have to repeat the work. Another is to teach `toProtoValue` about paths. That would change a signature that belongs to another header, for information that only writes need. `WriteParser` is the right place, since it already carries the `path` list through its recursion. It needs only the document, so I construct it from the whole `Write` instead of from the kind alone.

Inside the class, a small private member, `refuse`, turns a path list into protocol spelling with `quoteFieldPath`. The same function already spells the transform paths, so an error and the message sent to the server name a field identically, including backticks around names that are not plain identifiers. An empty path list is handled separately, so `quoteFieldPath` is never asked to spell nothing.

Lists need more care. The parser walks maps itself, so an unfit value under nested maps is already at a precise path when `toProtoValue` fails. A list, however, goes to `toProtoValue` whole, and a failure deep inside it comes back as a failure of the entire list. For a list of two hundred entries, naming only the field leaves most of the search to the reader.

For that case I add `faultInside`, which runs only after a conversion has failed. It tries the elements one at a time, takes the first that is a sentinel or does not convert alone, notes its index, and descends into that element. Maps found inside lists add a dotted key in the same way. The result is a suffix such as "[2]" or "[2].when", placed after the field's own path. Each level converts elements again into a scratch value, so the work is repeated along the depth of the fault. I accept that, because an ordinary successful write never reaches this code.

There may be refusals where every element is fine alone and only the combination is unfit. A list placed directly inside another list is probably such a case, depending on how `toProtoValue` treats it. `faultInside` then finds no single culprit at that level and adds nothing further, so the message stops at the innermost place it could establish. That is less precise, but it is not wrong, and it is better than guessing an index.

Two examples show the difference. A Set on cafes/c1 with the data loyalty = {earnPct: deleteField()} today gives "deleteField() is only allowed at the top level of an update or in a merge". Afterwards the same text is followed by " (field loyalty.earnPct of document cafes/c1)". A Set on the same document with tags = ["a", deleteField()] today returns just the reason from `toProtoValue`. Afterwards that reason ends with " (field tags[1] of document cafes/c1)", because index 0 converts and index 1 is a sentinel.

Empty names and bad update keys have no proper path to print. For an empty key inside the map loyalty, I name the map that holds it, so the text becomes "a field name is empty (field loyalty of document cafes/c1)". At the top level of the document only the document is named. For an update key such as "a..b", `fields::parse` returns no segments, so I show the key as the caller wrote it, in double quotes. The quotes also keep an empty key visible. An unknown write kind concerns no field, so it names the document alone.

A null `error` pointer has to stay legal, since one caller converts acknowledged writes with nullptr. `failAt` builds its text only when there is somewhere to put it, and the path for unfit values returns before searching the list at all. The calls that used to forward `error` now fill a local `reason` string, which is combined with the place afterwards. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a field name or document path is not taken for a placeholder.

What is accepted does not move. Every condition that leads to a refusal keeps its form, and the successful branches still append to `leaves`, fill the fields and add transforms as before. The messages are the only thing a caller would notice. A test elsewhere that compares a complete error text for equality would need the longer string, which still has to be checked, while a test for false or for a non-empty error keeps passing.

The tests to add should fix the places, not the wording of reasons that come from other functions. I would check that the error ends with the expected bracket for a nested `deleteField()` in a Set, for a sentinel as the second element of a list, for an unfit value in a map inside a list, for an empty key both nested and at the top level, and for an update key with an empty segment. One more case should convert a refused list with a null error pointer and expect plain false.

@@ -7,18 +7,49 @@
 
 namespace {
 
-bool fail(QString* error, const QString& message)
-{
-    if (error)
-        *error = message;
+// Refuses a write and says where: "<reason> (field loyalty.tiers[2] of document cafes/c1)". An
+// empty field leaves only the document.
+bool failAt(QString* error, const QString& reason, const QString& document, const QString& field)
+{
+    if (error) {
+        const QString place = field.isEmpty()
+            ? QStringLiteral("document %1").arg(document)
+            : QStringLiteral("field %1 of document %2").arg(field, document);
+        *error = QStringLiteral("%1 (%2)").arg(reason, place);
+    }
     return false;
+}
+
+// Where inside a refused list or map the unfit element is, to be put after the path of the field:
+// "[2]" or "[2].when". Empty when no single element is at fault. Converts the elements again, so
+// it is only for values that were already refused.
+QString faultInside(const QVariant& value)
+{
+    const auto unfit = [](const QVariant& element) {
+        v1::Value scratch;
+        return isSentinel(element) || !toProtoValue(element, &scratch, nullptr);
+    };
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (unfit(list.at(i)))
+                return QStringLiteral("[%1]").arg(i) + faultInside(list.at(i));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (unfit(it.value()))
+                return QStringLiteral(".") + quoteFieldPath(QStringList{it.key()}) + faultInside(it.value());
+        }
+    }
+    return QString();
 }
 
 // Walks the data of one write: the plain values go into the fields, every leaf path is noted
 // for a merge mask, and the sentinels become transforms or masked deletions.
 class WriteParser {
 public:
-    WriteParser(WriteKind kind, v1::Write* out) : kind_(kind), out_(out) {}
+    WriteParser(const Write& write, v1::Write* out) : kind_(write.kind), document_(write.path), out_(out) {}
 
     QList<QStringList> leaves;  // the mask of a merge
 
@@ -26,7 +57,7 @@
     {
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (it.key().isEmpty())
-                return fail(error, QStringLiteral("a field name is empty"));
+                return refuse(QStringLiteral("a field name is empty"), prefix, error);  // the map around it
             if (!parseValue(it.value(), prefix + QStringList{it.key()}, fields, error))
                 return false;
         }
@@ -49,8 +80,9 @@
             }
             return parseMap(nested, path, map, error);
         }
-        if (!toProtoValue(value, &(*fields->mutable_fields())[key], error))
-            return false;
+        QString reason;
+        if (!toProtoValue(value, &(*fields->mutable_fields())[key], &reason))
+            return refuseValue(reason, value, path, error);
         leaves.append(path);
         return true;
     }
@@ -60,8 +92,9 @@
         switch (sentinel.kind) {
         case SentinelKind::DeleteField:
             if (kind_ != WriteKind::Merge && !(kind_ == WriteKind::Update && path.size() == topLevelDepth_))
-                return fail(error, QStringLiteral("deleteField() is only allowed at the top level of an update "
-                                                  "or in a merge"));
+                return refuse(QStringLiteral("deleteField() is only allowed at the top level of an update "
+                                             "or in a merge"),
+                              path, error);
             leaves.append(path);
             return true;
         case SentinelKind::ServerTimestamp: {
@@ -73,17 +106,37 @@
         case SentinelKind::Increment: {
             auto* transform = out_->add_update_transforms();
             transform->set_field_path(quoteFieldPath(path).toStdString());
-            return toProtoValue(sentinel.operand, transform->mutable_increment(), error);
-        }
-        }
-        return fail(error, QStringLiteral("unknown sentinel"));
+            QString reason;
+            if (!toProtoValue(sentinel.operand, transform->mutable_increment(), &reason))
+                return refuse(reason, path, error);
+            return true;
+        }
+        }
+        return refuse(QStringLiteral("unknown sentinel"), path, error);
     }
 
     // Depth of the path named by an update key, where deleteField() is allowed.
     void setTopLevelDepth(qsizetype depth) { topLevelDepth_ = depth; }
 
 private:
+    // Refuses the write because of the field at the path; an empty path means the document itself.
+    bool refuse(const QString& reason, const QStringList& path, QString* error) const
+    {
+        return failAt(error, reason, document_, path.isEmpty() ? QString() : quoteFieldPath(path));
+    }
+
+    // Refuses the write because of a value without a protocol form, naming the element of a list
+    // that is at fault.
+    bool refuseValue(const QString& reason, const QVariant& value, const QStringList& path,
+                     QString* error) const
+    {
+        if (!error)
+            return false;  // nobody reads the place: spare the search
+        return failAt(error, reason, document_, quoteFieldPath(path) + faultInside(value));
+    }
+
     WriteKind kind_;
+    QString document_;  // the document's path, for the errors
     v1::Write* out_;
     qsizetype topLevelDepth_ = -1;
 };
@@ -99,14 +152,15 @@
 
 bool parseUpdate(const Write& write, v1::Write* out, QString* error)
 {
-    WriteParser parser(WriteKind::Update, out);
+    WriteParser parser(write, out);
     auto* fields = out->mutable_update()->mutable_fields();
     auto* mask = out->mutable_update_mask();  // present even when empty: never a full overwrite
     v1::MapValue root;
     for (auto it = write.data.begin(); it != write.data.end(); ++it) {
-        const QStringList path = fields::parse(it.key(), error);
-        if (path.isEmpty())
-            return false;
+        QString reason;
+        const QStringList path = fields::parse(it.key(), &reason);
+        if (path.isEmpty())  // no segments to quote: show the key as it was given
+            return failAt(error, reason, write.path, QStringLiteral("\"%1\"").arg(it.key()));
         parser.setTopLevelDepth(path.size());
         const qsizetype leavesBefore = parser.leaves.size();
         if (!parser.parseValue(it.value(), path, parentMapAt(&root, path), error))
@@ -138,7 +192,7 @@
     case WriteKind::Merge: {
         auto* document = out->mutable_update();
         document->set_name(name);
-        WriteParser parser(write.kind, out);
+        WriteParser parser(write, out);
         v1::MapValue fields;
         if (!parser.parseMap(write.data, {}, &fields, error))
             return false;
@@ -153,7 +207,7 @@
         return true;
     }
     }
-    return fail(error, QStringLiteral("unknown write kind"));
+    return failAt(error, QStringLiteral("unknown write kind"), write.path, QString());
 }
 
 }  // namespace firestore::remote
